The profile writer tests can only hold a file's write lock until the holder is killed. That leaves no way to show a flush waiting for another writer that finishes in time. Add a test that such a flush succeeds once the lock is free, because this is ordinary contention.

HoldLock forks a child that takes the TProfileWriteLock, reports 'y' through the pipe and then loops on pause() forever. The lock is therefore free again only after somebody kills that child. A single-threaded test that calls Flush cannot kill the holder while the flush is waiting, so it sees the lock either free before the flush starts or taken for the whole wait. The case in between, where the holder finishes while a flush waits, is what two programs saving at nearly the same moment would meet. The profile functions promise that a writer waits for the lock for a limited time.

I give HoldLock an optional holdFor duration that defaults to zero, and zero keeps the present behaviour, so calls that pass only a path still get a child that holds the lock until it is killed. With a positive duration the child sleeps that long after it has reported and then calls _exit, at which point the kernel drops the flock. The alternative is a thread in the test that kills the child after a delay, but that puts a second thread beside the profile calls and spreads the timing over two processes. The child remains in children_, and because it is not reaped before teardown, its pid cannot be reused by then.

The timing check must not depend on scheduling. If the clock started after HoldLock returned, a slow parent could measure less than the hold time although the flush did wait. I therefore take the start time before HoldLock. The child acquires the lock later than that and sleeps at least holdFor, so a flush that respects the lock cannot finish sooner. The upper limit is the lock wait itself, which separates a flush that proceeds when the lock becomes free from one that sits out the whole wait.

Take a file with k=1, a pending write of k=2, a hold of 300 ms and a lock wait of 5000 ms. With the present helper the child never lets go, so the flush would give up after the wait and the file would keep k=1. With the timed holder the flush should succeed after at least 300 ms and well before 5000 ms, and the file should read k=2. The test pins down the flush result, both time limits and the final bytes.

@@ -29,8 +29,9 @@
     ProfileTest::TearDown();
   }
 
-  // A child that holds the write lock of the file until it is killed.
-  pid_t HoldLock(const std::string& path) {
+  // A child that holds the write lock of the file for holdFor and then ends,
+  // or, when holdFor is zero, holds it until it is killed.
+  pid_t HoldLock(const std::string& path, std::chrono::milliseconds holdFor = std::chrono::milliseconds(0)) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -39,6 +40,10 @@
       std::string error;
       const char answer = lock.Acquire(path, std::chrono::milliseconds(1000), error) ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
+      if (holdFor.count() > 0) {
+        std::this_thread::sleep_for(holdFor);
+        ::_exit(0);
+      }
       for (;;) ::pause();
     }
     char answer = 0;
@@ -117,6 +122,21 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Flush("v.ini")) << GetProfileErrorText();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(ReadFile("v.ini"), "[S]\r\nk=2\r\n");
+}
+
+// The clock starts before the holder does, so the flush cannot seem too fast.
+TEST_F(ProfileWritersTest, AWriterWaitsForAHolderThatIsDoneInTime) {
+  constexpr std::chrono::milliseconds kHeld(300), kWait(5000);
+  WriteFile("v.ini", "[S]\r\nk=1\r\n");
+  ASSERT_TRUE(Put("S", "k", "2", "v.ini"));
+  ProfileLockWait() = kWait;
+  const auto start = std::chrono::steady_clock::now();
+  HoldLock(PathOf("v.ini"), kHeld);
+  EXPECT_TRUE(Flush("v.ini")) << GetProfileErrorText();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, kHeld) << "the flush did not wait for the holder";
+  EXPECT_LT(took, kWait);
   EXPECT_EQ(ReadFile("v.ini"), "[S]\r\nk=2\r\n");
 }
 
